The idle-frame tests count drawn frames by hand: each one saves the running total, runs some frames and then compares or subtracts. The totals themselves mean nothing to a reader. In the delayed-call test, one saved total also serves two separate stretches of frames. The test for single changes wraps six one-line actions in a table of callables, so every failure points at the same assertion line. Make each check state directly how many of the frames it runs were drawn, and give each change its own assertion. Keep the same scenes, frame counts, expectations and failure texts.

The fixture offers Drawn(), which returns session->Stats().renderedFrames, a total that only grows while the session is open. No test cares about that total. What each test wants is the number of frames drawn during the next stretch, so each one stores the total in a local called before, calls Frames, and works the difference out itself. The arithmetic appears in two forms: sometimes the check is that Drawn() equals before, and sometimes that Drawn() - before equals a number. The reader has to translate both back into "none were drawn" or "one was drawn".

The sharing of before is where this becomes awkward rather than just repetitive. In ADelayedCallThatChangesSomethingDrawsOnceWhenItRuns it is taken once and used for two stretches, the first of 10 frames and the second of 20. The last check therefore covers all 30 frames, although it reads as a statement about the 20 that have just run. MovementDrawsEveryFrame has to leave before non-const so that it can take it again for the particles, and forgetting that second assignment would quietly count the spinning frames as well.

The better unit is a count over a stretch. I replace Drawn() with DrawnIn(int frames), which reads the counter, runs that many frames and returns the increase. The saved total then lives inside one function, and no test can reuse a stale one. I considered keeping Drawn() next to it, but once the tests use DrawnIn nothing in these tests needs the raw total, and leaving it there would invite the old pattern back. The fixture class sits in an anonymous namespace, so nothing outside this source file can depend on the accessor.

Two examples show the values. Suppose the counter stands at 5 when AStillSceneDrawsNothing begins. Today before is 5, 30 frames run, and the test compares 5 with 5; with DrawnIn(30) it compares 0 with 0. If the idle check broke and every frame were drawn, today's failure would report 35 against 5, and the reader would have to subtract to see what happened. The new failure reports 30 against 0, which already says that all the frames were drawn.

For the delayed call, take a counter at 7. The present code expects 7 after the first 10 frames, and then expects 8 - 7 to be 1 after 20 more. The new code expects 0 from the first stretch and 1 from the second. Together these ask for the same thing, because 0 in the first 10 frames and 1 in the next 20 is 1 over all 30. They differ only when something is already wrong. If a stray frame were drawn early and the recolour then drew nothing, the present final check would still see a difference of 1 and pass, leaving only the first check to fail. With separate counts both checks fail, which describes the fault better.

EachChangeDrawsExactlyOneFrame has a second layer I want to remove. It declares a local struct holding a name and a std::function that takes a DemoController, fills an array with six lambdas, and loops over them. Each lambda body is one statement, and demo is already a member of the fixture. Once counting takes a single call, the loop body shrinks to applying the change and checking the count, so the table saves nothing and hides simple statements behind a callable type.

Keeping the table and only shortening the loop body was the smaller option. I decided against it because all six cases would still share one EXPECT_EQ line, and the streamed name would be the only way to tell them apart. Written out, each change is a plain statement followed by its own assertion, so a failure gives the line of the case that broke, and a debugger can stop at that case directly. The names stay as streamed messages, so the failure text still says which change it was.

The order of those six changes has to stay as it is, because they act on one scene and their effects build up. The panel stays hidden while the camera turns, for example, and the field of view changes after the turn. Each case still runs 10 frames after its change, which gives the one expected frame time to be drawn and leaves the scene still before the next change. The one shift is that the counter is now read just after the change rather than just before it. That is safe here, because the statements only set scene state; frames are drawn when the session runs them, inside Frames.

In the movement test I keep the 2 frames after the spin stops and the 20 frames after hearts->Play() as plain Frames calls, since their counts are not checked. Only the two measured stretches of 8 go through DrawnIn. DrawnIn returns long long, the type of renderedFrames, and comparing it with an int literal is what the subtracting checks do already. With the table gone, I see no other direct need for the functional header here: CallLater takes a std::function, and the component header that declares it includes what it needs.

No new test is needed, since these are the tests, but I should make sure that none of them became weaker. The still scene must still give 0 drawn frames out of 30, and LastFrameDrawn() must still be false afterwards, so that second check stays. Each of the six changes must give exactly 1 out of 10, the delayed recolour 0 out of 10 and then 1 out of 20, and the spinning box and the live particles 8 out of 8 each. Every one of these numbers is already required today, so the program itself does not have to change.

@@ -11,8 +11,6 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/graphic.h"
-
-#include <functional>
 
 namespace {
 
@@ -28,60 +26,56 @@
         demo->hearts->Clear();
         Frames(3);
     }
-    long long Drawn() const { return session->Stats().renderedFrames; }
+    // Runs `frames` frames and returns how many of them were drawn.
+    long long DrawnIn(int frames) {
+        const long long before = session->Stats().renderedFrames;
+        Frames(frames);
+        return session->Stats().renderedFrames - before;
+    }
 
     engine::DemoController* demo = nullptr;
 };
 
 TEST_F(IdleFrames, AStillSceneDrawsNothing) {
-    const long long before = Drawn();
-    Frames(30);
-    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(DrawnIn(30), 0);
     EXPECT_FALSE(session->LastFrameDrawn());
 }
 
 TEST_F(IdleFrames, EachChangeDrawsExactlyOneFrame) {
-    struct Change {
-        const char* what;
-        std::function<void(engine::DemoController&)> apply;
-    };
-    const Change changes[] = {
-        {"an object moved", [](engine::DemoController& d) { d.box->transform().localPosition.x += 0.1f; }},
-        {"a material recoloured", [](engine::DemoController& d) { d.sphere->material().color = {0.2f, 0.6f, 0.9f, 1.0f}; }},
-        {"a label's text", [](engine::DemoController& d) { d.label->SetText("Changed"); }},
-        {"a panel hidden", [](engine::DemoController& d) { d.panel->SetActive(false); }},
-        {"the camera turned", [](engine::DemoController& d) { d.camera->transform().LookAt({0.3f, 0.9f, 0.0f}); }},
-        {"the camera's field of view", [](engine::DemoController& d) { d.camera->fieldOfView = 40.0f; }},
-    };
-    for (const Change& c : changes) {
-        const long long before = Drawn();
-        c.apply(*demo);
-        Frames(10);
-        EXPECT_EQ(Drawn() - before, 1) << c.what;
-    }
+    // The changes add up: each one is made to the scene the ones before it left.
+    demo->box->transform().localPosition.x += 0.1f;
+    EXPECT_EQ(DrawnIn(10), 1) << "an object moved";
+
+    demo->sphere->material().color = {0.2f, 0.6f, 0.9f, 1.0f};
+    EXPECT_EQ(DrawnIn(10), 1) << "a material recoloured";
+
+    demo->label->SetText("Changed");
+    EXPECT_EQ(DrawnIn(10), 1) << "a label's text";
+
+    demo->panel->SetActive(false);
+    EXPECT_EQ(DrawnIn(10), 1) << "a panel hidden";
+
+    demo->camera->transform().LookAt({0.3f, 0.9f, 0.0f});
+    EXPECT_EQ(DrawnIn(10), 1) << "the camera turned";
+
+    demo->camera->fieldOfView = 40.0f;
+    EXPECT_EQ(DrawnIn(10), 1) << "the camera's field of view";
 }
 
 TEST_F(IdleFrames, ADelayedCallThatChangesSomethingDrawsOnceWhenItRuns) {
     demo->CallLater("Recolour", 0.25, [this] { demo->box->material().color = {0.9f, 0.3f, 0.3f, 1.0f}; });
-    const long long before = Drawn();
-    Frames(10);
-    EXPECT_EQ(Drawn(), before) << "nothing changed yet";
-    Frames(20);
-    EXPECT_EQ(Drawn() - before, 1);
+    EXPECT_EQ(DrawnIn(10), 0) << "nothing changed yet";
+    EXPECT_EQ(DrawnIn(20), 1);
 }
 
 TEST_F(IdleFrames, MovementDrawsEveryFrame) {
     demo->spin = true;
-    long long before = Drawn();
-    Frames(8);
-    EXPECT_EQ(Drawn() - before, 8) << "a spinning box";
+    EXPECT_EQ(DrawnIn(8), 8) << "a spinning box";
     demo->spin = false;
     Frames(2);
     demo->hearts->Play();
     Frames(20);  // the first hearts are out
-    before = Drawn();
-    Frames(8);
-    EXPECT_EQ(Drawn() - before, 8) << "live particles";
+    EXPECT_EQ(DrawnIn(8), 8) << "live particles";
 }
 
 TEST_F(IdleFrames, ACaptureOfAnUndrawnFrameIsTheScene) {
